`ZVCSim_SetSegmentOffset` answers 1 for segments the plugged camera does not have, such as segment 2 of a one-segment type 99 camera, or segment 0 of a camera that is not a line-scan camera. A test that picks the wrong segment or device type is therefore told its offset was set. Such calls should answer -1 and leave the camera's offsets alone. Valid calls should work as before.

`ZVCSim_SetSegmentOffset` checks `segment` against `kSegments`, a fixed limit for all cameras, before it knows which camera sits in the slot. Once the camera is found, the offset is stored without looking at the device type. The number of segments does depend on the type, though: `SegmentsOf` gives 2 for type 98, 1 for 99 and 4 for 100. The simulator's interface promises -1 for a bad argument, and a segment the sensor lacks is a bad argument. Today the value probably lands in an entry of `segmentOffsets` that no pixel uses, so the test's author sees an unchanged image and a success code.

`SegmentsOf` already holds the right numbers, so the upper bound should come from there. It cannot be used quite as it stands, because its `default` branch serves type 101 and so claims 2 segments for any other type as well. A CCD camera of type 46 would still accept segments 0 and 1. I give 101 its own case next to 98 and let `default` answer 0. With 0 segments, the comparison `segment >= SegmentsOf(...)` refuses every non-negative segment, and no separate test for the line-scan range is needed. Asking `LineScanSensorProfile` first would also recognise the camera family, but it would put the list of types into the setter's logic a second time and would still not give the segment count.

The bound needs the camera, so it has to move below the lock and the null check. The checks that need no camera stay in front: the path range, a negative segment and the offset range from -255 to 255. The highest count is 4, which matches the four entries of `segmentOffsets`, so the index stays in range without `kSegments` in this function. The refusal comes before `MutableConfig()` is touched, so a refused call changes nothing.

Take a type 99 camera and the call `ZVCSim_SetSegmentOffset(0, 2, 30)`. Under the present lines, 2 is below `kSegments`, the camera exists, 30 is stored and the answer is 1. Under the new lines `SegmentsOf(99)` is 1, so the answer is -1 and nothing is stored. For type 101 and segment 1, the count is 2 both before and after, so 30 is stored and the answer stays 1. For type 46 and segment 0, the answer changes from 1 to -1.

A test should pin the last valid and first invalid segment for each of the four types, plus segment 0 on a camera of another family. The line-scan tests already call this function and mostly expect 1. They probably name only segments their camera has, but that has to be checked, since a loop over four offsets on a smaller sensor would now get -1. Other users of `SegmentsOf` probably only run for types 98 to 101, where the counts do not change.

@@ -22,12 +22,15 @@
 constexpr uint16_t kSearchBit = 0x100;
 constexpr uint16_t kControlRegister = 114;
 
+// The segments of a device type's pixel line; 0 for a type that is no
+// line-scan camera.
 int SegmentsOf(int deviceType) {
   switch (deviceType) {
-    case 98: return 2;
+    case 98:
+    case 101: return 2;
     case 99: return 1;
     case 100: return 4;
-    default: return 2;  // 101
+    default: return 0;
   }
 }
 
@@ -94,13 +97,18 @@
 
 }  // namespace zvcsim
 
+// Sets the dark offset of one segment. A segment the plugged camera does not
+// have is a bad argument, so a camera that is no line-scan camera refuses
+// them all; a refused call leaves the offsets as they are.
 extern "C" int ZVCSim_SetSegmentOffset(int path, int segment, int offset) {
   using namespace zvcsim;
-  if (path < 0 || path >= kSlots || segment < 0 || segment >= kSegments || offset < -255 || offset > 255) return -1;
+  if (path < 0 || path >= kSlots || segment < 0 || offset < -255 || offset > 255) return -1;
   Driver& d = TheDriver();
   std::lock_guard<std::mutex> lock(d.lock);
   SimCamera* camera = d.slots[path].camera.get();
   if (camera == nullptr) return -1;
+  // How many segments there are depends on the camera in the slot.
+  if (segment >= SegmentsOf(camera->Identity().deviceType)) return -1;
   camera->MutableConfig().segmentOffsets[static_cast<size_t>(segment)] = offset;
   return 1;
 }
